On the wizard's Page step, someone who wants to reprint one page of a multi-page pattern has to pick it by row and column number alone. Nothing on the step shows how the pages lie, so it is easy to pick the wrong sheet and waste paper. Show a small picture of the page grid beside the row and column lists, with the pages that will be printed filled in. While a single page is being printed, clicking a page in the picture should select its row and column. A tooltip should explain the click.

The Page step places two combo boxes in a small grid layout, `rows_` under the row caption and `columns_` under `columnCaption_`, and then a pages label beneath them. That is all the position information the user gets in this part of the step: two numbers and a text. For a pattern of two rows by three columns, the user has to picture the six sheets and count to the right one. A miscount costs a sheet of paper and another trip through the wizard.

The model already knows everything a picture needs. It offers `RowItems` and `ColumnItems` for the extent of the grid, `RowPosition` and `ColumnPosition` for the selection, `PrintAllPages` for the print option, and `PageWidth` and `PageHeight` for the shape of one page. So this is purely a matter of presentation, and I can add it without any new state in the model.

I write a small widget, `PageGridSketch`, next to `MirrorSample`, which is likewise a self-painted sketch. It holds a const reference to the model and reads it inside `paintEvent`. The alternative is to copy rows, columns and selection into the widget on every redraw, but that gives the same facts a second home that could fall out of step. Reading at paint time means the form only has to ask for a repaint.

Filled means "will be printed". With a single page chosen, only the cell at the selected row and column gets the palette's `Highlight` colour, and the others get `Base`. With all pages chosen, every cell is filled. I prefer this to marking the selection alone, because the selected row and column have no effect when everything prints, and a lone filled page would then suggest the wrong outcome.

The widget takes a callback for clicks and does not change the model itself. The const reference makes that explicit. The form passes a lambda that calls `SelectRow` and `SelectColumn` inside one `Act`, the route the form's other controls take, so both lists, the labels and the sketch are redrawn from the model after the click. One `Act` for the pair also avoids an intermediate redraw with the new row and the old column.

The sketch follows the same enabled state as the lists, namely `PageListsEnabled`. Qt delivers no mouse presses to a disabled widget, so a click while all pages are being printed changes nothing, just as the disabled lists cannot be changed then. I considered letting such a click switch to a single page, but then the picture would do something the lists beside it refuse. The tooltip says when a click applies, and the disabled palette greys the sketch.

For the geometry, I scale the whole grid to fit the widget while keeping its aspect ratio, so landscape pages look wide and portrait pages look tall. Take two rows by three columns with a page region of 10000 by 15000 twips. The grid is 30000 by 30000, and it is fitted into 159 by 119 pixels, one less each way than the 160 by 120 widget so that the right and bottom outlines stay inside. It becomes 119 by 119, and each page is about 39.7 by 59.5 pixels.

With that layout and a single page chosen, today the user must set both lists to their second entries to reach the middle page of the lower row. With the sketch, a click at (50, 70) falls in column 1 and row 1, both counted from 0, so the callback receives `(1, 1)` and the model gets `SelectRow(1)` and `SelectColumn(1)`. A click at (150, 70) lies to the right of the 119-pixel grid, matches no page and leaves the selection alone.

There are a few edge cases. The form probably fills its controls before the model has laid out any pages, and the layout's page width and height start at 0. `PageRect` therefore falls back to a square page when either dimension is not positive. It divides by the row and column counts, but it is called only from inside loops over those counts, so both are at least 1 there. A point on a shared outline belongs to both neighbours, and the first page found wins, which is harmless. Only the left button selects; other buttons go to the base class.

I take the extent from the sizes of the item lists and not from `Rows()` and `Columns()`. The numbers passed to `SelectRow` and `SelectColumn` are list positions, so deriving the cells from the same lists guarantees that a click cannot name an entry the lists do not have. The two sources probably always agree, but this way nothing depends on it.

The form needs to reach the sketch again in `ShowModel`. I give it the object name `picPageGrid` and look it up under `frames_`, since enabling and repainting are the only things the form does to it and plain `QWidget` calls suffice for both. The explicit `update()` matters, because moving the selection does not change the enabled state, and without it the old page would stay filled. In the layout, the sketch takes the stretching third column beside the lists, spanning three rows, and a stretch on the third row keeps the captions and lists together at the top. The rows of the outer layout keep their numbers.

A test should give the form a layout of two rows by three columns, choose a single page, click the centre of one cell in `picPageGrid`, and check both the model's positions and the current indexes of the two lists. A second case should confirm that the sketch is disabled while all pages are printed and that clicking it then leaves the positions as they are. A third could change the row through its list, grab the sketch and compare the colour at the centres of the old and new cells, which pins down the repaint.

@@ -5,7 +5,8 @@
  * control from the model in ShowModel or closes the dialog as the model says. ShowModel blocks
  * signals wherever setting a control would echo a change back. The event filter turns clicks on
  * markers and captions into step changes and sends keys in the spacing and copies boxes to the
- * model.
+ * model. The sketch of the page grid paints itself from the model and reports clicked pages
+ * through Act.
  */
 #include "ui/print/PrintWizardForm.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -143,6 +145,66 @@
     frame->setLayout(layout);
     return frame;
 }
+
+// Object name of the page grid sketch, by which ShowModel finds it.
+constexpr const char* kPageGridName = "picPageGrid";
+
+// The grid of pages in miniature, with the pages that will be printed filled in. It reads the
+// model as it paints; a click on a page hands its row and column, both from 0, to choose.
+class PageGridSketch : public QWidget {
+public:
+    PageGridSketch(const PrintWizardModel& model, std::function<void(int, int)> choose)
+        : model_(model), choose_(std::move(choose)) {
+        setObjectName(QString::fromLatin1(kPageGridName));
+        setToolTip(QStringLiteral("When printing a single page, click the page to print"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(160, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // While the sketch is disabled, palette() answers with the disabled colours.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int row = 0; row < Rows(); ++row) {
+            for (int column = 0; column < Columns(); ++column) {
+                const bool printed = model_.PrintAllPages() ||
+                                     (row == model_.RowPosition() && column == model_.ColumnPosition());
+                painter.setBrush(palette().color(printed ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(PageRect(row, column));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // A click beside the grid hits no page and changes nothing.
+        for (int row = 0; row < Rows(); ++row) {
+            for (int column = 0; column < Columns(); ++column) {
+                if (PageRect(row, column).contains(event->position())) return choose_(row, column);
+            }
+        }
+    }
+
+private:
+    // Counted from the lists, so a clicked page always has an entry in both.
+    int Rows() const { return static_cast<int>(model_.RowItems().size()); }
+    int Columns() const { return static_cast<int>(model_.ColumnItems().size()); }
+
+    QRectF PageRect(int row, int column) const {
+        QSizeF page(model_.PageWidth(), model_.PageHeight());
+        // Before the pattern is laid out a page has no size yet; a square stands in for it.
+        if (page.isEmpty()) page = QSizeF(1, 1);
+        // One pixel less each way keeps the right and bottom outlines inside the widget.
+        const QSizeF grid = QSizeF(page.width() * Columns(), page.height() * Rows())
+                                .scaled(width() - 1, height() - 1, Qt::KeepAspectRatio);
+        const QSizeF cell(grid.width() / Columns(), grid.height() / Rows());
+        return {QPointF(column * cell.width(), row * cell.height()), cell};
+    }
+
+    const PrintWizardModel& model_;
+    std::function<void(int, int)> choose_;
+};
 
 // A sketch with a left and a right that cannot be mistaken: a flag on a pole.
 class MirrorSample : public QWidget {
@@ -354,7 +416,17 @@
     lists->addWidget(rows_, 1, 0);
     lists->addWidget(columnCaption_, 0, 1);
     lists->addWidget(columns_, 1, 1);
+    // One Act for both positions, so the form is redrawn once, with the clicked page selected.
+    auto* sketch = new PageGridSketch(model_, [this](int row, int column) {
+        Act([this, row, column] {
+            model_.SelectRow(row);
+            model_.SelectColumn(column);
+        });
+    });
+    lists->addWidget(sketch, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignTop);
     lists->setColumnStretch(2, 1);
+    // The spare third row keeps the captions and lists together beside the taller sketch.
+    lists->setRowStretch(2, 1);
     layout->addLayout(lists, 2, 0, 1, 2);
     pagesLabels_[1] = NamedLabel(QStringLiteral("LabelPages1"));
     layout->addWidget(pagesLabels_[1], 3, 0, 1, 2);
@@ -689,6 +761,12 @@
         widget->setEnabled(model_.PageListsEnabled());
     }
 
+    // The sketch takes clicks only while the lists can be changed. It reads the model as it
+    // paints, so a new selection needs no more than a repaint.
+    auto* sketch = frames_->findChild<QWidget*>(QString::fromLatin1(kPageGridName));
+    sketch->setEnabled(model_.PageListsEnabled());
+    sketch->update();
+
     drawMode_[static_cast<std::size_t>(model_.DrawModeOption())]->setChecked(true);
     cutLines_->setChecked(model_.PrintCutLine());
     labels_->setChecked(model_.PrintLabels());
